The vertical geometry in `ListControl` is worked out by hand in several methods. The bottom edge of a row is added up again in `Reindex`, `GetRange`, `ClampInView` and `LayoutRows`, and the limit on the scroll offset is spelled out in both `SetOffset` and `LayoutRows`. `SetActiveRow` and `ClampInView` also carry checks for cases that the code beside them already handles. If one copy changes and another does not, rows and scrolling can disagree. Please state each of these two rules once and drop the redundant checks. Scrolling, row placement and activation must behave as they do today.

The list places its rows by content offset, and two facts drive everything vertical: where a row ends, and how far the content may scroll. Neither fact has a home of its own at present. A row's end is `offset_` plus `height_`, and that sum is written in the start value of `Reindex`, in `GetRange`, twice in `ClampInView`, and inside the `CRect` that `LayoutRows` builds. The loop in `Reindex` holds it once more in a disguised form, as a running total.

The scroll limit has the same problem on a smaller scale. `SetOffset` computes `std::max(0, std::min(offset, GetRange() - GetPage()))`, and `LayoutRows` repeats the expression with `offset_` because the page may have changed with the scroll bar. The two copies agree today. The risk is that a later change, such as some space after the last row, reaches one and misses the other. `SetOffset` would then accept a position that the next layout pulls back.

I want one small function for each fact. `RowBottom` takes a row and returns the content offset just below it, and `LimitOffset` takes the list and a wanted offset and returns the nearest permitted one. Private member functions would be the obvious form, but they need declarations in the class, and I want to leave the header alone. Functions in an unnamed namespace work because everything they read is public: `GetRowOffset` and `GetRowHeight` on the row, `GetRange` and `GetPage` on the list.

In `Reindex`, the start value becomes the bottom of the row before `from`, and the loop sets `offset` to the bottom of the row it has just placed. This equals the running total because the row's `offset_` has been assigned by then, so the order of those two statements matters. Suppose row 2 is at offset 30 with height 15 and `from` is 3. The present code computes 30 + 15 and puts row 3 at 45, and `RowBottom` of row 2 is 45 as well. If row 3 is 16 high, the next offset is 61 either way.

`LimitOffset` keeps the nesting of `std::max` and `std::min` exactly as it is, because that order decides the case of short content. With range 300, page 100 and a wanted offset of 250, the result is 200 before and after. With range 60 and page 100, the upper bound is -40, so `std::min` gives a negative number and the outer `std::max` turns it into 0. `std::clamp` looks tidier, but its bounds must not be reversed, and here they would be 0 and -40. I therefore stay with the existing form.

`ClampInView` needs the bottom edge twice, once to compare and once to align, so I read it into a local. Take a page of 100, `offset_` at 0 and a row at offset 96 with height 16. The bottom is 112, which exceeds 100, so both versions call `SetOffset(12)`. The comparison stays strict, which means that a row ending exactly at the view's lower edge still causes no scrolling. The test for a row above the view also still comes first, so a row taller than the page that starts above the view is aligned to its top.

The guard in the same method can shrink. Its comment already explains that a negative index becomes a huge unsigned value for which `GetRow` returns null, yet the condition tests `index < 0` again. For -1, the conversion gives 4294967295 with a 32-bit `unsigned`, `GetRow` compares that with the row count and returns null, and `!r` alone ends the call. Removing the second test makes the condition match the comment.

`SetActiveRow` has a similar redundancy in its branch for an empty list. With no rows, `int(rows_.size()) - 1` is -1, so for a requested index of 5 the general expression takes `std::min(5, -1)` and then `std::max(-1, -1)`, which is the -1 that the special branch assigns. In a list of four rows, 9 still becomes 3, and -1 still means no active row. The cast to `int` before the subtraction is what makes this safe, since subtracting from an unsigned zero would wrap around. I want a short comment there, because the empty case is no longer spelled out.

In `LayoutRows`, the offset still has to be limited after the bar may have appeared or gone, so that call stays where it is and only its expression changes. The rectangle's lower edge becomes `RowBottom(*r) - offset_`. With `offset_` at 40, a row at 45 with height 16 gets top 5 and bottom 21 in both versions. `GetRange` keeps its own check for an empty list, because `rows_.back()` is not valid there.

Since no result should change, tests should pin down the boundaries. The useful cases are an offset beyond the last page, content shorter than the page, a row ending exactly at the view's edge and one ending a pixel below it, and `SetActiveRow` on an empty list. A height change in the middle of the list matters too: `SetRowHeight` reports it through `RowHeightChanged`, and the rows below should then start where their predecessors end. The property editor tests already activate rows by index, and probably exercise part of this, but the exact-edge cases still have to be checked.

@@ -12,6 +12,20 @@
 #include <algorithm>
 
 namespace Kor {
+
+namespace {
+
+// The content offset just below `row`, which is also where the next row starts. Example: a row at
+// offset 30 with height 15 ends at 45.
+int RowBottom(const RowControl& row) { return row.GetRowOffset() + row.GetRowHeight(); }
+
+// `offset` limited to what `list` can scroll to, from 0 to the start of the last page. Example:
+// range 300, page 100, offset 250 gives 200; content shorter than the page gives 0.
+int LimitOffset(const ListControl& list, int offset) {
+    return std::max(0, std::min(offset, list.GetRange() - list.GetPage()));
+}
+
+}  // namespace
 
 ListControl::ListControl() {
     SetWindowStyle(plat::WS_CHILD | plat::WS_VISIBLE | plat::WS_VSCROLL, plat::WS_EX_CLIENTEDGE);
@@ -73,16 +87,18 @@
 }
 
 void ListControl::Reindex(std::size_t from) {
-    // Offsets are cumulative: row 2 at offset 30 with height 15 puts row 3 at 45.
-    int offset = from > 0 ? rows_[from - 1]->offset_ + rows_[from - 1]->height_ : 0;
+    // Offsets are cumulative: each row starts where the row above it ends.
+    int offset = from > 0 ? RowBottom(*rows_[from - 1]) : 0;
     for (std::size_t i = from; i < rows_.size(); ++i) {
-        rows_[i]->index_ = int(i);
-        rows_[i]->offset_ = offset;
-        offset += rows_[i]->height_;
-    }
-}
-
-int ListControl::GetRange() const { return rows_.empty() ? 0 : rows_.back()->offset_ + rows_.back()->height_; }
+        RowControl* r = rows_[i];
+        r->index_ = int(i);
+        r->offset_ = offset;
+        // Read after offset_ is set, since the bottom edge depends on it.
+        offset = RowBottom(*r);
+    }
+}
+
+int ListControl::GetRange() const { return rows_.empty() ? 0 : RowBottom(*rows_.back()); }
 
 int ListControl::RowFromOffset(int offset) const {
     if (offset < 0 || offset >= GetRange()) return -1;
@@ -92,10 +108,8 @@
 }
 
 void ListControl::SetActiveRow(int index) {
-    if (rows_.empty())
-        index = -1;
-    else
-        index = std::max(-1, std::min(index, int(rows_.size()) - 1));
+    // In an empty list the upper limit is -1 too, so any index becomes -1 (no active row).
+    index = std::max(-1, std::min(index, int(rows_.size()) - 1));
     if (index == active_) return;
     // Both the old and the new active row repaint, since each draws its own active state.
     if (RowControl* old = GetActiveRowPtr()) old->Invalidate();
@@ -108,8 +122,7 @@
 }
 
 void ListControl::SetOffset(int offset) {
-    // Example: range 300, page 100, offset 250 gives 200; content shorter than the page gives 0.
-    offset = std::max(0, std::min(offset, GetRange() - GetPage()));
+    offset = LimitOffset(*this, offset);
     if (offset == offset_) return;
     offset_ = offset;
     LayoutRows();
@@ -119,12 +132,13 @@
 void ListControl::ClampInView(int index) {
     // A negative index becomes a huge unsigned value, for which GetRow returns null.
     RowControl* r = GetRow(unsigned(index));
-    if (!r || index < 0) return;
+    if (!r) return;
+    int bottom = RowBottom(*r);
     // A row above the view is aligned to its top, and a row below it to its bottom.
     if (r->offset_ < offset_)
         SetOffset(r->offset_);
-    else if (r->offset_ + r->height_ > offset_ + GetPage())
-        SetOffset(r->offset_ + r->height_ - GetPage());
+    else if (bottom > offset_ + GetPage())
+        SetOffset(bottom - GetPage());
 }
 
 void ListControl::UpdateScrollBar() {
@@ -144,12 +158,12 @@
     inLayout_ = true;
     UpdateScrollBar();  // may show or hide the bar, and so change the width
     // The page may have changed with the bar, so the offset is clamped again.
-    offset_ = std::max(0, std::min(offset_, GetRange() - GetPage()));
+    offset_ = LimitOffset(*this, offset_);
     if (Exists()) SetScrollPos(plat::SB_VERT, offset_);
     int width = ClientWidth();
-    // A row's top is its content offset less the scroll offset, so rows above the view get
+    // A row's edges are its content edges less the scroll offset, so rows above the view get
     // negative tops.
-    for (RowControl* r : rows_) r->SetBounds(CRect(0, r->offset_ - offset_, width, r->offset_ - offset_ + r->height_));
+    for (RowControl* r : rows_) r->SetBounds(CRect(0, r->offset_ - offset_, width, RowBottom(*r) - offset_));
     inLayout_ = false;
 }
 
